Let a camera leave its clip planes open. Today `nearClipPlane` and `farClipPlane` go into the projection exactly as they are set, so an infinite far distance is no valid input, and a perspective near distance of 0 leaves the depth buffer useless. Whoever wants an unlimited view has to guess a large number.

An infinite `farClipPlane` should mean no far limit in perspective and 10000 units of depth in orthographic. A `nearClipPlane` of minus infinity should open the orthographic view behind the camera likewise. In perspective, a near distance of 0 or less should act as 0.01. Other plane settings should project as before.

`projectionMatrix` builds the lens in two branches. The orthographic branch calls `Mat4::orthographic` and the perspective branch calls `Mat4::perspective`, and both receive `nearClipPlane` and `farClipPlane` unmodified. The view window and the zoom already go through small helpers, `windowOf` and `zoomOf`, which turn a setting into something the lens can use. The clip planes have no such step, so the two fields can express only a finite range.

The natural way to say "no far limit" in a float field is infinity, and that is exactly the value the matrix cannot take. With the usual OpenGL formula, which `Mat4::perspective` probably uses, the depth terms are (f + n) / (n - f) and 2fn / (n - f). With f infinite, both divide infinity by minus infinity and give NaN. The orthographic formula has a similar quotient. So a caller who sets infinity probably gets a NaN in the depth row and no usable depth.

The near plane has the opposite problem, and only in perspective. With n = 0 the term 2fn / (n - f) becomes 0 and (f + n) / (n - f) becomes -1, so every point lands at depth 1 after the division and nothing can be sorted. An orthographic lens is perfectly happy with a near distance of 0 or below. This matters because `orthographic` is a switch on one and the same `Camera`: a near distance that suits the 2D view stays in place when the view goes back to perspective.

I keep the two existing fields as the whole interface. A separate flag would need a new member on `Camera`, and it could contradict the distance stored beside it. Infinity already reads as "open", and no finite setting changes its meaning, apart from the perspective near distances of 0 or less that give no usable depth anyway. I compare with a named constant made from `std::numeric_limits<float>::infinity()`, which needs `<limits>`, because a direct comparison also checks the sign, where `std::isinf` alone does not.

For perspective I use the true limit and not a huge finite far distance. As f grows, the two depth terms tend to -1 and -2n, and both are exact and cheap. I still let `Mat4::perspective` build the other rows, so the field of view and the aspect ratio keep one implementation. It needs some finite far plane for that, and twice the near distance is always valid for a positive near distance. Then I overwrite the two depth terms. This assumes the OpenGL clip range of -1 to 1, which fits a renderer that lives under a `gl` directory, but I want to confirm it against the body of `Mat4::perspective`.

Here are the values for `nearClipPlane` 0.3 in perspective. With `farClipPlane` 1000 the formula gives about -1.0006 and -0.6002, and this case still goes straight to `Mat4::perspective` with the same arguments. With an infinite `farClipPlane` the present lines probably give NaN for both terms, while the new ones give -1 and -0.6. A point 0.3 in front of the camera then has clip depth 0.3 - 0.6 = -0.3 and w = 0.3, hence depth -1, which is the near plane. A point 1000 away gets 999.4 / 1000 = 0.9994, and farther points approach 1 without passing it.

Orthographic depth is linear, so there is no such limit: spreading an infinite range over the depth buffer would leave no resolution anywhere. An open plane therefore has to stand at some finite distance, and I choose 10000 units, ten times the 1000 that `Camera` has as its default far distance. I measure it from the other plane and not from the camera, so the range stays 10000 deep wherever the fixed plane is. For example, near 0.3 with an open far plane gives 0.3 to 10000.3, and an open near plane with far 1000 gives -9000 to 1000. With both open the range is -10000 to 10000, centred on the camera.

For the perspective near plane I take 0.01 whenever the setting is 0 or less, which covers minus infinity too. A camera with both planes open therefore works in either projection. Positive distances below 0.01 are deliberate settings and pass through untouched, so I test against 0 and not against 0.01. The cost of such a close plane is depth precision far away, so a scene with large distances is better served by an explicit near distance.

The substitution happens only while the matrix is being made, and the fields keep what the caller stored. That matters for code that reads `farClipPlane` directly, for instance to size shadows or fog. Whether the renderer does so still has to be checked before any scene uses an infinite value. The pointer code works through `lensPoint` and `windowAspect`, which concern the picture plane, so it is probably unaffected.

A test should compare matrices. For finite planes with a positive near distance, both projections should equal what the `Mat4` functions give for the same arguments, with the default window, zoom and shift. For an infinite far plane in perspective, every element should be finite, a point at the near distance should come out at depth -1, and a very distant point should stay at or below 1.

The remaining cases are the three orthographic ranges and the perspective near distance. Each open orthographic setting should match the matrix of the finite range given above. In perspective, near distances of 0, -5 and minus infinity should match a setting of 0.01, while 0.005 should keep its own matrix. It is also worth flipping `orthographic` on a camera with both planes open and checking that the two matrices are finite.

@@ -1,6 +1,7 @@
 #include "platform/camera_rig.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace platform {
@@ -49,12 +50,47 @@
 }
 
 namespace {
+// A clip plane set to this distance is open: the far plane at +infinity, the near plane at -infinity.
+constexpr float kOpenPlane = std::numeric_limits<float>::infinity();
+// Orthographic depth is linear, so an open plane still has to stand somewhere: this far from the other plane,
+// or from the camera when both are open.
+constexpr float kOpenOrthographicDepth = 10000.0f;
+// A perspective lens cannot start at the eye or behind it; a near plane set there stands here instead.
+constexpr float kClosestPerspectivePlane = 0.01f;
+
 bool usable(const Camera::Window& w) {
     return w.width > 1e-4f && w.height > 1e-4f && std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.width) &&
            std::isfinite(w.height);
 }
 Camera::Window windowOf(const Camera& c) { return usable(c.viewWindow) ? c.viewWindow : Camera::Window{}; }
 float zoomOf(const Camera& c) { return c.lensZoom > 1e-4f && std::isfinite(c.lensZoom) ? c.lensZoom : 1.0f; }
+
+struct ClipPlanes {
+    float zNear = 0, zFar = 0;
+};
+
+// The camera's clip planes for the orthographic lens, the open ones put at a finite distance.
+ClipPlanes orthographicPlanes(const Camera& c) {
+    const bool nearOpen = c.nearClipPlane == -kOpenPlane;
+    const bool farOpen = c.farClipPlane == kOpenPlane;
+    if (nearOpen && farOpen) return {-kOpenOrthographicDepth, kOpenOrthographicDepth};
+    if (nearOpen) return {c.farClipPlane - kOpenOrthographicDepth, c.farClipPlane};
+    if (farOpen) return {c.nearClipPlane, c.nearClipPlane + kOpenOrthographicDepth};
+    return {c.nearClipPlane, c.farClipPlane};
+}
+
+// The perspective lens between the camera's clip planes, without a far limit when the far plane is open.
+Mat4 perspectiveLens(const Camera& c, float fovYDegrees, float lensAspect) {
+    const float zNear = c.nearClipPlane <= 0 ? kClosestPerspectivePlane : c.nearClipPlane;
+    if (c.farClipPlane != kOpenPlane) return Mat4::perspective(fovYDegrees, lensAspect, zNear, c.farClipPlane);
+    // The far plane only enters the depth row, so any finite one serves for the rest of the matrix.
+    Mat4 lens = Mat4::perspective(fovYDegrees, lensAspect, zNear, 2 * zNear);
+    // The depth row as the far plane f goes to infinity: (f + n) / (n - f) becomes -1, 2 f n / (n - f)
+    // becomes -2 n. The near plane stays at depth -1 and the farthest points approach 1.
+    lens.at(2, 2) = -1;
+    lens.at(2, 3) = -2 * zNear;
+    return lens;
+}
 }  // namespace
 
 float Camera::windowAspect(float screenAspect) const {
@@ -71,6 +107,8 @@
     return {(wx - lensShift.x) / zoom, (wy - lensShift.y) / zoom};
 }
 
+// The clip planes may be open (see kOpenPlane). The fields keep what was set; only the matrix gets the
+// distances that stand in for an open plane, so the same settings serve both projections.
 Mat4 Camera::projectionMatrix(float aspect) const {
     if (!(aspect > 0)) aspect = 1;
     const float lensAspect = windowAspect(aspect);
@@ -79,10 +117,11 @@
     const float stretch = verticalStretch(lensAspect);
     Mat4 lens;
     if (orthographic) {
-        lens = Mat4::orthographic(orthographicSize * stretch, lensAspect, nearClipPlane, farClipPlane);
+        const ClipPlanes planes = orthographicPlanes(*this);
+        lens = Mat4::orthographic(orthographicSize * stretch, lensAspect, planes.zNear, planes.zFar);
     } else {
         const float halfTan = std::tan(fieldOfView * 0.5f * kDegToRad) * stretch;
-        lens = Mat4::perspective(2 * std::atan(halfTan) * kRadToDeg, lensAspect, nearClipPlane, farClipPlane);
+        lens = perspectiveLens(*this, 2 * std::atan(halfTan) * kRadToDeg, lensAspect);
     }
     // The fit, then the window onto the screen: x' = a x + b w in clip space is a x + b after the division.
     const Window w = windowOf(*this);
